The reporting tests hold the reporters to different standards. Reports naming a file in an output folder are never checked for order, so reportAbort or reportStageFailure could notify the host before their line is written and flushed, unnoticed. That table also omits the reporters that add numbers, and its check on the failure reason passes when no reason exists. The rule that the first error is kept as the reason has no test. Please close these gaps. A test that stops early should also leave std::cout's precision as it found it.

The contract of the reporters has two halves: the line goes to standard output and is flushed, and only then does the host get its one note. OrderSink exists to prove that order, because it stores what the capture held and how often it had been flushed at each note. The loop over the first table uses both snapshots. The loop over the output folder table builds the same OrderSink, but checks only the returned code, the console text, the note and, for a fault, the failure reason, and never looks at outputAtNote or flushesAtNote.

That matters because the stage and abort rows sit in the folder table. If reportAbort sent its note first and wrote its line afterwards, capture.text() would still be right at the end and the single note would still carry the right text. The row would pass, although the order is broken at the moment when the log matters most, the end of a failed run.

The cause is duplication. The two loops hold nearly the same block of expectations, and one copy lacks the last two. Adding these two lines to the second loop would close the gap, but it would leave two copies that can drift apart again. I prefer one function, checkReport, that takes a ReportCase, runs it on its own CoutCapture and OrderSink and checks everything that holds for any reporter. Both loops then call it.

With checkReport in place, the first table can take reportAbort and reportStageFailure with plain texts. For a stage there are two outcomes to fix. With nothing recorded, a stage failing with "failed" and code 6 must give the host text "failed" alone. With "no outlet" recorded beforehand, the console still shows only "failed", while the host gets "failed", a newline and "no outlet".

The stage row without a reason depends on state that outlives a single row, because the earlier error rows probably leave their text behind as the reason. checkReport therefore calls clearFailureReason before it runs the row, as the folder loop does today. It leaves the reason alone afterwards, so that a caller can inspect what the row recorded.

Warnings deserve a check of their own here. The interface speaks of the first error text reported, so a warning is not a reason for a failure. Since checkReport starts from a cleared reason, it can require an empty failureReason() after each row whose note is a caution. I do not make the opposite demand of every fault, because an error with an empty text has no reason worth showing.

The folder table has a weak check as well. For a fault it searches failureReason() for "/proc/" and expects std::string::npos. On an empty reason that search also returns npos, so a reporter that recorded nothing would pass. I keep that check and put another before it, which requires the reason to contain shown. An empty string then fails, and so does a reason that names some other path.

I use a search and not an exact comparison at that point, because reportErrorLines has two forms of its text: joined on the console and split by newlines for the host. The interface does not say which of them becomes the reason. Both contain the shown file name, so the search pins down what is promised and nothing beyond it.

The folder table also lacks the reporters that build their text from numbers, although each of them accepts a text that may name a file. For reportErrorWithNumber with "error in line", 12 and "of " plus the file, the expected line is "error in line 12 of " followed by shown. For reportErrorWithValues I choose 0.5 and 2.0, because they print as 0.5 and 2 at both six and twelve digits, so the row tests the name and not the rounding. setValueAndWarn gets a row that ends in "factor 2".

Running reportErrorWithValues from a table raises the question of std::cout's precision, which that function switches to twelve digits for the rest of the process. Today the test of the printed digits saves the precision and restores it on its last line. The ASSERT_EQ on the number of notes returns from the test when it fails, so in that case the last line is never reached and later tests print with twelve digits.

The natural owner for this is CoutCapture. It already takes over std::cout for a scope and gives it back in its destructor, which runs on an early return too. It can remember the precision at construction and restore it together with the buffer. While the capture lives nothing changes, so a value such as 3.14159265358979 written after the report still shows the twelve digits. The manual restore then becomes a check that the precision is back to savedPrecision once the block ends.

What remains is the rule about the first error. One test starts from a cleared reason, reports a warning and sees no reason. It then reports "error in line 12 of node file", followed by a second error and a recorded text, and the reason must still be the line 12 text. After another clear, a recorded "no outlet" must survive a second recording and a reported error. The test also compares the whole console text and counts four notes, which shows that recording by itself neither writes nor sends.

A second test follows the reason to the host. After "cannot open file" and "cannot read nodes", a failed stage must write only its own message and send that message with "cannot open file" below it. The snapshot at the third note must equal the whole console text, and the flush count must have risen since the second note; a mere count of at least 1 would already be met by the earlier lines. Once the reason is cleared, the same stage message goes out alone.

One effect of the shared function is worth knowing. A failed ASSERT_EQ inside checkReport leaves only that function, so the loop goes on to the next row where today it ends the test. That is an improvement for a table, since one broken reporter no longer hides the others. The SCOPED_TRACE stays in the loops, so that the checks on the reason after the call carry the row's name too. Nothing outside the tests has to change, because every expectation rests on what the reporting interface already promises.

@@ -3,8 +3,9 @@
  * only then sends exactly one note to the tidewell host, checking the returned code, console text
  * and note type, kind and text. CoutCapture redirects std::cout into a CountingBuffer for a scope.
  * OrderSink, installed after it, snapshots that buffer's text and flush count at each delivered
- * note, which is how the order is checked. Cases are table rows of ReportCase; later tests cover
- * stored values, printed precision and files shown through an output folder.
+ * note, which is how the order is checked. Cases are table rows of ReportCase, run by checkReport;
+ * later tests cover stored values, printed precision, files shown through an output folder and the
+ * failure reason.
  */
 #include "Common/Reporting.h"
 
@@ -44,16 +45,22 @@
 public:
     // buffer_ is declared before previous_, so it already exists when its address goes to rdbuf;
     // the replaced buffer is kept for the destructor.
-    CoutCapture() : previous_(std::cout.rdbuf(&buffer_)) {}
+    CoutCapture() : previous_(std::cout.rdbuf(&buffer_)), precision_(std::cout.precision()) {}
     // Restores the original buffer while buffer_ still exists, so std::cout never points at a
-    // destroyed buffer.
-    ~CoutCapture() { std::cout.rdbuf(previous_); }
+    // destroyed buffer. The precision, which reportErrorWithValues changes, is put back as well,
+    // also when a failed ASSERT leaves the test early.
+    ~CoutCapture()
+    {
+        std::cout.rdbuf(previous_);
+        std::cout.precision(precision_);
+    }
     std::string text() const { return buffer_.str(); }
     int flushes() const { return buffer_.flushes; }
 
 private:
     CountingBuffer buffer_;
     std::streambuf* previous_;
+    std::streamsize precision_;
 };
 
 // Records, for every note, what standard output held and how often it had
@@ -93,6 +100,29 @@
     int expectedKind;
     std::string expectedText;
 };
+
+// Runs one row on a fresh capture and sink, so it sees only its own output and note, and checks
+// what holds for every reporter. The failure reason is cleared first and then left as the row made
+// it, for the caller to look at.
+void checkReport(const ReportCase& c)
+{
+    clearFailureReason();
+    CoutCapture capture;
+    OrderSink sink(capture);
+    EXPECT_EQ(c.call(), c.expectedResult);
+    EXPECT_EQ(capture.text(), c.expectedOutput);
+    if (c.expectedType == "caution") {
+        // A warning is not the reason of a failure.
+        EXPECT_EQ(failureReason(), "");
+    }
+    ASSERT_EQ(sink.notes.size(), 1u);
+    EXPECT_EQ(sink.notes[0].type, c.expectedType);
+    EXPECT_EQ(sink.notes[0].kind, c.expectedKind);
+    EXPECT_EQ(sink.notes[0].text, c.expectedText);
+    // The whole line was out and flushed before the host heard of it.
+    EXPECT_EQ(sink.outputAtNote[0], c.expectedOutput);
+    EXPECT_GE(sink.flushesAtNote[0], 1);
+}
 
 } // namespace
 
@@ -117,21 +147,15 @@
         {"two lines", [] { return reportErrorLines("a", "b", 1); }, 1, "ab\n", "fault", 2, "a\nb"},
         {"three lines", [] { return reportErrorLines("a", "b", "c", 5); }, 5, "abc\n", "fault", 2, "a\nb\nc"},
         {"four lines", [] { return reportErrorLines("a", "b", "c", "d", 1); }, 1, "abcd\n", "fault", 2, "a\nb\nc\nd"},
+        {"abort", [] { return reportAbort("Model generation failed."); }, 1,
+         "Model generation failed.\n", "abort", 1, "Model generation failed."},
+        {"stage without reason", [] { return reportStageFailure("failed", 6); }, 6, "failed\n", "fault", 2, "failed"},
+        {"stage with reason", [] { recordFailureReason("no outlet"); return reportStageFailure("failed", 1); }, 1,
+         "failed\n", "fault", 2, "failed\nno outlet"},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh capture and sink per case, so each case sees only its own output and note.
-        CoutCapture capture;
-        OrderSink sink(capture);
-        EXPECT_EQ(c.call(), c.expectedResult);
-        EXPECT_EQ(capture.text(), c.expectedOutput);
-        ASSERT_EQ(sink.notes.size(), 1u);
-        EXPECT_EQ(sink.notes[0].type, c.expectedType);
-        EXPECT_EQ(sink.notes[0].kind, c.expectedKind);
-        EXPECT_EQ(sink.notes[0].text, c.expectedText);
-        // The whole line was out and flushed before the host heard of it.
-        EXPECT_EQ(sink.outputAtNote[0], c.expectedOutput);
-        EXPECT_GE(sink.flushesAtNote[0], 1);
+        checkReport(c);
     }
 }
 
@@ -164,8 +188,8 @@
 
 TEST(Reporting, ErrorWithValuesUsesTwelveDigitsOnConsoleAndSixForHost)
 {
-    // reportErrorWithValues leaves std::cout at twelve significant digits, so the saved precision
-    // is restored after the block to keep other tests printing with it.
+    // reportErrorWithValues leaves std::cout at twelve significant digits, which must last until
+    // the capture ends and no longer.
     const std::streamsize savedPrecision = std::cout.precision();
     {
         CoutCapture capture;
@@ -184,7 +208,8 @@
         EXPECT_EQ(sink.outputAtNote[0], "point 1234567.89123 1 outside\n");
         EXPECT_GE(sink.flushesAtNote[0], 1);
     }
-    std::cout.precision(savedPrecision);
+    // The capture has put the precision back, so other tests print as before.
+    EXPECT_EQ(std::cout.precision(), savedPrecision);
 }
 
 // A file of the model being built is reached through the descriptor of its
@@ -216,20 +241,20 @@
              1, "failed\n", "fault", 2, "failed\n" + shown},
             {"abort", [&] { return reportAbort("Model generation failed." + file); }, 1,
              "Model generation failed." + shown + "\n", "abort", 1, "Model generation failed." + shown},
+            {"number", [&] { return reportErrorWithNumber("error in line", 12, "of " + file, 1); }, 1,
+             "error in line 12 of " + shown + "\n", "fault", 2, "error in line 12 of " + shown},
+            // 0.5 and 2 print alike with six and with twelve digits.
+            {"values", [&] { return reportErrorWithValues("point", 0.5, 2.0, "outside " + file, 1); }, 1,
+             "point 0.5 2 outside " + shown + "\n", "fault", 2, "point 0.5 2 outside " + shown},
+            {"value warning", [&] { double target = 0.0; setValueAndWarn(target, file + ": factor ", 2.0); return -100; },
+             -100, shown + ": factor 2\n", "caution", 3, shown + ": factor 2"},
         };
         for (const ReportCase& c : cases) {
             SCOPED_TRACE(c.name);
-            // Clears any reason left by the previous case, since the stage case records one.
-            clearFailureReason();
-            CoutCapture capture;
-            OrderSink sink(capture);
-            EXPECT_EQ(c.call(), c.expectedResult);
-            EXPECT_EQ(capture.text(), c.expectedOutput);
-            ASSERT_EQ(sink.notes.size(), 1u);
-            EXPECT_EQ(sink.notes[0].type, c.expectedType);
-            EXPECT_EQ(sink.notes[0].kind, c.expectedKind);
-            EXPECT_EQ(sink.notes[0].text, c.expectedText);
+            checkReport(c);
             if (c.expectedType == "fault") {
+                // There must be a reason, and it names the file as the report does.
+                EXPECT_NE(failureReason().find(shown), std::string::npos) << failureReason();
                 // The failure reason a fault records must not contain /proc/; the reason is
                 // printed if it does.
                 EXPECT_EQ(failureReason().find("/proc/"), std::string::npos) << failureReason();
@@ -241,4 +266,56 @@
     ::close(fd);
 }
 
+// The reason must name the cause of a failure, not what was reported in its wake.
+TEST(Reporting, FirstErrorSinceClearIsTheFailureReason)
+{
+    CoutCapture capture;
+    tidewell::Recorder rec;
+    clearFailureReason();
+    reportWarning("careful");
+    EXPECT_EQ(failureReason(), "");
+    EXPECT_EQ(reportErrorWithNumber("error in line", 12, "of node file", 1), 1);
+    EXPECT_EQ(failureReason(), "error in line 12 of node file");
+    // Neither a later error nor a recorded text replaces it.
+    EXPECT_EQ(reportError("cannot go on", 1), 1);
+    recordFailureReason("river builder stopped");
+    EXPECT_EQ(failureReason(), "error in line 12 of node file");
+
+    // A recorded reason is kept in the same way.
+    clearFailureReason();
+    EXPECT_EQ(failureReason(), "");
+    recordFailureReason("no outlet");
+    recordFailureReason("river builder stopped");
+    EXPECT_EQ(reportError("cannot go on", 1), 1);
+    EXPECT_EQ(failureReason(), "no outlet");
+
+    // Recording alone writes nothing and sends nothing.
+    EXPECT_EQ(capture.text(), "careful\nerror in line 12 of node file\ncannot go on\ncannot go on\n");
+    EXPECT_EQ(rec.notes().size(), 4u);
+    clearFailureReason();
+}
+
+TEST(Reporting, StageFailureTellsTheHostTheFirstReportedError)
+{
+    CoutCapture capture;
+    OrderSink sink(capture);
+    clearFailureReason();
+    EXPECT_EQ(reportError("cannot open file", 1), 1);
+    EXPECT_EQ(reportError("cannot read nodes", 1), 1);
+    EXPECT_EQ(reportStageFailure("Stage failed.", 3), 3);
+    EXPECT_EQ(capture.text(), "cannot open file\ncannot read nodes\nStage failed.\n");
+    ASSERT_EQ(sink.notes.size(), 3u);
+    EXPECT_EQ(sink.notes[2].text, "Stage failed.\ncannot open file");
+    EXPECT_EQ(sink.outputAtNote[2], capture.text());
+    // The stage's own line was flushed, not only the two before it.
+    EXPECT_GT(sink.flushesAtNote[2], sink.flushesAtNote[1]);
+
+    // Once the reason is cleared, the next stage does not inherit it.
+    clearFailureReason();
+    EXPECT_EQ(reportStageFailure("Stage failed.", 3), 3);
+    ASSERT_EQ(sink.notes.size(), 4u);
+    EXPECT_EQ(sink.notes[3].text, "Stage failed.");
+    clearFailureReason();
+}
+
 } // namespace reporting_test
